The table fixture in the Docx tests leaves the rows below the header empty, so a test cannot tell repeated rows apart. Let it optionally supply text in those rows, and pin down that repeating a two-row band keeps its texts and row order, with copies independent.

Table writes text only when r == 1; for later rows the `.arg` call receives an empty QString. Table(4, 1) therefore gives one cell reading "h1" and three cells that look the same. That is enough for a test that fills the rows afterwards, but it hides mistakes in how a band is copied. DocxTable::repeatRows promises copies of the rows first..first+band-1, placed right after them, with the texts as they are at the call. With empty rows, an implementation that copied row 2 twice and then row 3 twice would look the same as one that copied the pair twice.

I add a third parameter, filled, which defaults to false, so existing two-argument calls build the same XML as today. When it is set, a cell below the header holds its own original position: Table(3, 2, true) yields "r2c1", "r2c2", "r3c1" and "r3c2" where Table(3, 2) yields empty paragraphs. The header row keeps its "h1" style in both modes. I could fill the cells through setCell in the test instead, but then the starting texts would depend on the class under test. Text that is already in the template is also closer to how a real band arrives.

The new test takes Table(4, 1, true) and calls repeatRows(2, 2, 2). The first column should then read h1, r2c1, r3c1, r2c1, r3c1, r2c1, r3c1, r4c1. Copying row by row would give three r2c1 in a row, and inserting at the end of the table would move r4c1 up to row 4, so both mistakes fail the comparison.

Before comparing, the test writes "copy" into row 4, the first row of the first copy. Rows 2 and 6 must still read r2c1, which shows that the copies do not share content with the source band or with each other. The comparison goes through Reopened, so it checks the saved package, and the size assertion comes first so that a wrong row count fails cleanly before any index is used. The comment above Table also has to mention the new mode, because its statement that only row 1 holds text no longer covers every call.

@@ -126,9 +126,9 @@
 }
 
 // Builds rows by cells with 1000-wide grid columns. Every paragraph mark carries size 16, and only
-// row 1 holds text. For example, Table(3, 2) gives a header row "h1", "h2" followed by two empty
-// rows.
-QString Table(int rows, int cells)
+// row 1 holds text unless filled is set. For example, Table(3, 2) gives a header row "h1", "h2"
+// followed by two empty rows, while Table(3, 2, true) puts "r2c1" to "r3c2" into those rows.
+QString Table(int rows, int cells, bool filled = false)
 {
     QString t = QStringLiteral("<w:tbl><w:tblGrid>");
     for (int c = 0; c < cells; ++c)
@@ -138,7 +138,8 @@
         t += QStringLiteral("<w:tr>");
         for (int c = 1; c <= cells; ++c)
             t += QStringLiteral("<w:tc><w:tcPr><w:tcW w:w=\"1000\" w:type=\"dxa\"/></w:tcPr><w:p><w:pPr><w:rPr><w:sz w:val=\"16\"/></w:rPr></w:pPr>%1</w:p></w:tc>")
-                     .arg(r == 1 ? R(QStringLiteral("h%1").arg(c)) : QString());
+                     .arg(r == 1 ? R(QStringLiteral("h%1").arg(c))
+                                 : filled ? R(QStringLiteral("r%1c%2").arg(r).arg(c)) : QString());
         t += QStringLiteral("</w:tr>");
     }
     return t + QStringLiteral("</w:tbl>");
@@ -167,6 +168,21 @@
                 || xml.contains("<w:r><w:rPr><w:sz w:val=\"16\"/></w:rPr><w:t xml:space=\"preserve\">300</w:t>"));
 }
 
+TEST(Docx, RepeatedBandKeepsItsTextsAndRowOrder)
+{
+    DocxDocument doc = DocxDocument::fromBytes(MakeDocx(Table(4, 1, true)), QStringLiteral("t"));
+    DocxTable t = doc.table(1);
+    // Rows 2 and 3 are copied twice as a pair, ahead of the old row 4. Writing into the first copy
+    // must leave the source band and the second copy alone.
+    t.repeatRows(2, 2, 2);
+    t.setCell(4, 1, QStringLiteral("copy"));
+    const QStringList texts = QStringLiteral("h1 r2c1 r3c1 copy r3c1 r2c1 r3c1 r4c1").split(QLatin1Char(' '));
+    const QStringList lines = Reopened(doc);
+    ASSERT_EQ(lines.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i)
+        EXPECT_EQ(lines.at(i), QStringLiteral("[t1 r%1 c1] %2").arg(i + 1).arg(texts.at(i)));
+}
+
 TEST(Docx, MergeCountsCellsAsTheWordProcessorDoesAndFontAndPicture)
 {
     DocxDocument doc = DocxDocument::fromBytes(MakeDocx(Table(2, 5)), QStringLiteral("t"));
